resolveColor recognises only six system colour indices. Any other negative colour value comes out as the palette's Window colour, so greyed text or tooltip text can be given the same colour as the background it sits on.

Please make it also resolve menu text (7), application workspace (12), button shadow (16), greyed text (17), button highlight (20), dark shadow (21), light edge (22), tooltip text (23), tooltip background (24) and hot-tracked links (26) to fitting palette colours. The six indices handled today must give the same colours as before, and an index without a counterpart should still give Window.

resolveColor first asks colorFromValue for an RGB colour and returns it if there is one. For a negative value it takes the low byte as a system colour index and runs it through a switch. The switch has cases for 5, 8, 13, 14, 15 and 18, and each returns one role from the Active group of the palette. Everything else reaches the default branch, which returns Active Window.

That fallback is reasonable for an index that means nothing to the palette, but it also catches several indices that the palette can express well. In the Windows numbering that these values follow, 17 is greyed text, 23 is tooltip text and 24 is the tooltip background. QPalette holds suitable colours for all three, yet today they all come out as the Window colour. For the two text colours this is the worst possible guess, because text drawn in the Window colour on a window background cannot be read.

Take 0x80000018, which is -2147483624 in decimal. Its low byte is 24, no case matches, and the present code returns Active Window. The same happens to 0x80000011, whose low byte is 17. With the new code the first value gives the Inactive ToolTipBase colour and the second gives the Disabled WindowText colour. The value 0x8000000F has low byte 15 and gives Active Button both before and after.

The simplest route would be ten more cases in the switch. I prefer a table, because the new indices no longer share one group. Greyed text is what the Disabled group exists for, and Qt documents that tooltips use the Inactive group. In a long switch where almost every return says Active, those three exceptions would be easy to overlook or to "correct" later. A table of index, group and role puts the group in its own column, and each row can carry a short comment that says which system colour it stands for.

The choice of roles mostly follows from what the roles mean. Button shadow goes to Dark, button highlight to Light, the dark shadow to Shadow and the light edge to Midlight, which are the bevel colours that Qt keeps for this purpose. Hot-tracked items go to Link. Menu text goes to WindowText, the general foreground role. The application workspace goes to Dark, because that is the default background role of QMdiArea, Qt's own version of such a workspace.

I am deliberately leaving out the indices that have no good counterpart, such as the scroll bar, the desktop and the window captions. QPalette has no role for a title bar, and an invented match would only look deliberate without being right. These indices keep falling back to Window, as does a number that names no system colour at all. The comment above the table has to say so, or the gaps in the numbering will look like oversights.

The lookup goes into a small function in the anonymous namespace, paletteColor, which takes the index and the palette. It searches the table with std::find_if and returns Active Window when no row matches. A linear search over sixteen rows is cheap enough for a call that resolves a single colour, so sorting requirements or a map would add rules without any benefit. The search needs the algorithm and iterator headers, and I include both directly instead of relying on Qt to bring them in.

resolveColor then keeps its present shape: the RGB check comes first, followed by one call with the low byte of the value. The order matters, because 0x00000018 also has low byte 24 but is an ordinary dark red, and it must never reach the table. The masking with 0xFF also stays where it is, so the bits between the top bit and the low byte are ignored exactly as they are now.

Nothing changes for the design values in SystemColor. WindowText, Window and ButtonFace have indices 8, 5 and 15, and those rows repeat the group and role of the old cases. Navy is a plain RGB value and takes the early return. The window style code resolves the player's font colour against a default QPalette, and it sees a difference only if that colour is one of the ten new indices. The signature stays as it is, so neither the header nor any caller has to follow.

This concerns only what a value looks like on screen. The rule that a negative value read from the settings file is never applied to a control is a separate matter, and I leave it alone. The numbers written to the file are not affected either, because resolveColor returns a QColor and does not touch the stored value. The description at the top of the file says that resolveColor turns to the palette for negative values. That remains true, but I want it to mention the table so that a reader knows where to add an index.

A test should build a palette with a distinct colour for each role involved, and should set different colours for the Active, Inactive and Disabled groups where the group matters. If it sets a role for all groups at once, it cannot tell whether index 17 really reads the Disabled group or whether 23 and 24 read the Inactive one. The checks worth having are one per new index, plus the six old ones to show that the table carries them over unchanged.

Two boundary checks complete that. An index without a row, for example 1 or 255, should still give Active Window, which pins the fallback. The positive number 24 should give QColor(24, 0, 0) whatever the palette's tooltip colour is, which pins the order of the two steps. The existing checks for SystemColor::Window, SystemColor::ButtonFace and 0x000000FF should hold as they are, because none of those values takes a different result.

@@ -3,13 +3,47 @@
  * its semicolons and hands each piece with its number, 1 to 7, to applyField, which changes one
  * aspect of the value; FontToText writes the same seven fields in the same order. Colour numbers
  * are unpacked and packed by colorFromValue and colorToValue, and resolveColor turns to the
- * palette for the negative ones.
+ * palette for the negative ones, where systemColorRoles says which palette colour stands for which
+ * system colour index.
  */
 #include "settings/FontText.h"
 
 #include "base/IntegerText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The palette colour that stands for one system colour index.
+struct SystemColorRole
+{
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Indices that QPalette has no fitting role for, such as the scroll bar, the desktop and the
+// window captions, are left out on purpose. Mind the group: greyed text is the Disabled text
+// colour, and Qt draws tool tips with the Inactive group.
+constexpr SystemColorRole systemColorRoles[] = {
+    {5, QPalette::Active, QPalette::Base},             // window background
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::WindowText},       // window text
+    {12, QPalette::Active, QPalette::Dark},            // application workspace
+    {13, QPalette::Active, QPalette::Highlight},       // selection background
+    {14, QPalette::Active, QPalette::HighlightedText}, // selection text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},    // greyed text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // light edge
+    {23, QPalette::Inactive, QPalette::ToolTipText},   // tool tip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},   // tool tip background
+    {26, QPalette::Active, QPalette::Link},            // hot-tracked link
+};
 
 // Fields 1 to 6 need a number: a field that does not parse leaves n empty, which equals neither 0
 // nor 1, so the value keeps what it had. Field 7 uses the text itself.
@@ -60,6 +94,17 @@
     }
 }
 
+// Looks a system colour index up in the palette; an index not in the table falls back to Window.
+QColor paletteColor(quint32 index, const QPalette &palette)
+{
+    const auto entry =
+        std::find_if(std::begin(systemColorRoles), std::end(systemColorRoles),
+                     [index](const SystemColorRole &r) { return r.index == index; });
+    if (entry == std::end(systemColorRoles))
+        return palette.color(QPalette::Active, QPalette::Window);
+    return palette.color(entry->group, entry->role);
+}
+
 } // namespace
 
 std::optional<QColor> colorFromValue(qint32 value)
@@ -81,24 +126,8 @@
 {
     if (auto c = colorFromValue(value))
         return *c;
-    // 0x8000000F has low byte 15 and gives the Button colour; an index not listed falls back to
-    // Window.
-    switch (quint32(value) & 0xFF) {
-    case 5:
-        return palette.color(QPalette::Active, QPalette::Base);
-    case 8:
-        return palette.color(QPalette::Active, QPalette::WindowText);
-    case 15:
-        return palette.color(QPalette::Active, QPalette::Button);
-    case 13:
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 18:
-        return palette.color(QPalette::Active, QPalette::ButtonText);
-    default:
-        return palette.color(QPalette::Active, QPalette::Window);
-    }
+    // 0x8000000F has low byte 15 and gives the Button colour.
+    return paletteColor(quint32(value) & 0xFF, palette);
 }
 
 bool TextToFont(const QString &text, FontValue &value)
